The end-to-end language tests leave gaps around what a person sees after choosing a language. After a choice on the Configuration screen they check the saved file, but never start the program again to see the choice hold. No case sets a stored choice against a desktop in another non-English language, so a desktop that wrongly wins there would go unnoticed. The rule for stored choice, "Auto" and unknown language is checked only on the onboarding window. Please cover the next start, that conflict, and the main window under the same rule, keeping the present checks.

The first test opens the main window in German, picks French with the keyboard, waits for "main window built in fr", stops the program and looks for `"interfaceLanguage": "fr"` in `preferences.json`. There it ends. The saved text is evidence that the choice was written, but what a person cares about is the window they get the next day. Nothing in that test reads the saved file back through the program itself.

The second gap is in the table of the onboarding test. Its three cases are a stored "de" on an "en" desktop, empty preferences on a "de" desktop, and a stored "klingon" on an "en" desktop. Imagine a faulty rule that prefers the desktop's language whenever it is not English. The first case still gives "de", the second gives "de" and the third gives "en", so all three expectations hold although the stored choice has lost its priority.

A stored "de" on an "fr" desktop separates the two rules. Under the faulty rule the onboarding window is built in "fr", and the wait for "onboarding window built in de" fails. Under the right rule it is built in "de" and titled "Willkommen bei Mivato", a title that the table already expects for German. I choose this pair rather than a stored "fr" because it needs no French title, which I would have to check elsewhere first.

The third gap is that the table waits only for "onboarding window built in". Someone who has finished the onboarding goes straight to the main window, and that window is probably built along another path. The first test covers it for a stored "de" on an English desktop, but not for "Auto" or for an unknown language. I therefore want a second table whose preferences carry `"onboardingCompleted": true` and which expects the main window. It repeats the conflict case, the "Auto" case on a German desktop and the "klingon" case on an English one.

The next start and the second table both need the same wait as the beginning of the first test: the build message, then "event tap installed", then a visible window titled "Mivato". Copying it twice more would make it easy for the copies to drift apart, so I move it into the fixture as `awaitMainWindow`, which takes the child, the language and a `QString` for the window id. The 60-second limits, the 20-second limit and the diagnostic output stay as they are, and the first test calls it with "de".

The form of that helper matters because of how GoogleTest works. `ASSERT_TRUE` may only be used in a function returning `void`, so the id comes back through a reference. A fatal failure inside a helper also ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the first test before it sends keys to an empty window id. Returning the id and using `EXPECT_TRUE` instead would let a window in the wrong language go on to the keyboard steps.

For the next start I keep the preferences file exactly as the program left it and set `desktopLanguage` to "de" before calling `startMivato` again. Staying on the English desktop would already show that the choice is read back, but a German desktop also shows that it takes priority there. With "fr" saved, the new lines expect "main window built in fr". Calling `writePreferences` first would defeat the purpose, since it would test a file written by the test and not one written by the program.

This second start also checks something the search for the `interfaceLanguage` text cannot. If saving the choice lost `onboardingCompleted`, the file would still contain the French entry and today's check would pass, yet the next start would presumably show the onboarding. Waiting for the main window exposes that. I also count the build messages after the program has stopped and expect one, because a window built first in German and then rebuilt in French would be a visible flicker. The test already relies on one build at start when it expects two in the first run.

I do not add that count to the new table. For a stored choice the existing count supports it, but for "Auto" and for an unknown language I would be assuming a single build. I also leave out storing an explicit value for "Auto", because the cases at hand express it by leaving `interfaceLanguage` out, and the spelling of such a value would still have to be checked.

The opening comment needs care as well. It describes a desktop whose own language is English, which the case with a German desktop already stretches and which French and German desktops now clearly contradict. I reword it to speak of desktops in English and in other languages, and to say that the choice holds at the next start. The existing test names remain accurate, and the checks they stand for stay in place.

@@ -1,7 +1,8 @@
-// The interface language as a person meets it in the real program, on a
-// desktop whose own language is English: the stored choice opens the first
-// window in it, a language chosen on the Configuration screen with the
-// keyboard rebuilds the open window at once, and "Auto" follows the desktop.
+// The interface language as a person meets it in the real program, on desktops
+// in English and in other languages: the stored choice opens the first window
+// in it, a language chosen on the Configuration screen with the keyboard
+// rebuilds the open window at once and holds at the next start, and "Auto"
+// follows the desktop.
 #include "support/MivatoDesktop.h"
 
 #include <QThread>
@@ -33,6 +34,21 @@
         return child;
     }
 
+    // Waits until the main window, built in `language`, is shown and the event
+    // tap is installed; `window` is then the window's id.
+    void awaitMainWindow(test::Child& app, const QByteArray& language, QString& window)
+    {
+        ASSERT_TRUE(app.waitFor(QByteArray("main window built in ") + language, 60s)) << app.output.constData();
+        ASSERT_TRUE(app.waitFor("event tap installed", 60s)) << app.output.constData();
+        ASSERT_TRUE(test::pollUntil(
+            [&] {
+                window = visibleWindow(QStringLiteral("Mivato"));
+                return !window.isEmpty();
+            },
+            20s, lookEvery))
+            << tree().toStdString();
+    }
+
     QString desktopLanguage = QStringLiteral("en");
 };
 } // namespace
@@ -41,16 +57,8 @@
 {
     writePreferences(R"({"onboardingCompleted": true, "soundEffects": false, "interfaceLanguage": "de"})");
     auto app = startMivato();
-    ASSERT_TRUE(app->waitFor("main window built in de", 60s)) << app->output.constData();
-    ASSERT_TRUE(app->waitFor("event tap installed", 60s)) << app->output.constData();
     QString window;
-    ASSERT_TRUE(test::pollUntil(
-        [&] {
-            window = visibleWindow(QStringLiteral("Mivato"));
-            return !window.isEmpty();
-        },
-        20s, lookEvery))
-        << tree().toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(*app, "de", window));
     xdotool({ "windowfocus", "--sync", window });
     QThread::msleep(500); // a person looks before typing; the window takes the keyboard meanwhile
 
@@ -67,6 +75,13 @@
     QFile stored(home.filePath(QStringLiteral("config/app.mivato.Mivato/preferences.json")));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll().contains("\"interfaceLanguage\": \"fr\""));
+
+    // The choice holds at the next start, even on a desktop in another language.
+    desktopLanguage = QStringLiteral("de");
+    auto next = startMivato();
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(*next, "fr", window));
+    EXPECT_EQ(stop(*next), 0);
+    EXPECT_EQ(next->output.count("main window built in"), 1) << "built in the choice at once, not rebuilt into it";
 }
 
 TEST_F(LanguageEndToEndTest, TheFirstWindowTakesTheStoredChoiceOrWithAutoTheDesktopsLanguage)
@@ -79,6 +94,7 @@
     };
     for (const Case& c : {
              Case { R"({"interfaceLanguage": "de"})", "en", "de", "Willkommen bei Mivato" },
+             Case { R"({"interfaceLanguage": "de"})", "fr", "de", "Willkommen bei Mivato" },
              Case { R"({})", "de", "de", "Willkommen bei Mivato" },
              Case { R"({"interfaceLanguage": "klingon"})", "en", "en", "Welcome to Mivato" },
          }) {
@@ -93,3 +109,25 @@
         EXPECT_EQ(stop(*app), 0);
     }
 }
+
+TEST_F(LanguageEndToEndTest, TheMainWindowTakesTheStoredChoiceOrWithAutoTheDesktopsLanguage)
+{
+    struct Case {
+        const char* preferences;
+        const char* desktop;
+        const char* built;
+    };
+    for (const Case& c : {
+             Case { R"({"onboardingCompleted": true, "soundEffects": false, "interfaceLanguage": "de"})", "fr", "de" },
+             Case { R"({"onboardingCompleted": true, "soundEffects": false})", "de", "de" },
+             Case { R"({"onboardingCompleted": true, "soundEffects": false, "interfaceLanguage": "klingon"})", "en", "en" },
+         }) {
+        SCOPED_TRACE(c.preferences + std::string(" on a desktop in ") + c.desktop);
+        writePreferences(c.preferences);
+        desktopLanguage = QString::fromLatin1(c.desktop);
+        auto app = startMivato();
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(awaitMainWindow(*app, c.built, window));
+        EXPECT_EQ(stop(*app), 0);
+    }
+}
